The tests of the adaptive black and white run the driver only with separate source and destination images, although the operator accepts one buffer for both. A driver that overwrites samples which a later window still needs would pass. In addition, where the white falls is checked only against the slow reference in the test, so a mistake shared by both would go unnoticed. Please cover the one-buffer call at full and half opacity, with and without panorama mode, and with a mask of 0. Also pin the white area on a simple step edge with results worked out by hand.

The comparison loop in the case table calls `ApplyDriver` with `out` as a separate image and then checks each sample against `reference`. The half opacity test does the same with its own loop, and the check for a mask of 0 also compares an `out` image with `source`. In all three places the driver reads one buffer and writes another. `ApplyDriver` creates a fresh destination on every call, so no test that goes through it can exercise the shared-buffer case.

The declarations of the artistic drivers say that source and destination may be one buffer, so this is a supported call and not a misuse. It is also the call most likely to break in a window operator. A pixel's result depends on its neighbours, and some of those neighbours may already have been written when their samples are needed. The driver is documented as using a separate luminance plane, which should protect it, but no check here holds it to that.

A concrete value shows what could go wrong. Suppose a pixel holds 50048 in all three channels, which is the middle of grey level 195 on an 8-bit scale. With a flat mask of 1 it becomes 0 or 65535. If the driver took its histogram from a buffer that it had already overwritten, the neighbours would count level 0 or level 255 instead of 195, and their quantile would move. With two buffers the source keeps 50048 for the whole run and the mistake stays hidden.

For the one-buffer call I want a small helper, `applyInPlace`, that passes the same pointer twice. It copies the record first, because the driver is documented to rewrite the geometry sets in place and `ApplyDriver` also works on a copy. I call the driver directly because `ApplyDriver` replaces its destination image before the call and so cannot serve this purpose. Changing that shared helper would also affect the other kernel tests that probably use it.

The result then needs a comparison with the original source, not with the buffer, which by then holds the output. The two existing loops already do nearly this comparison, one at full strength and one with a fixed 0.5 on each side. A third variant would be one copy too many. I therefore put the comparison into `expectLook`, which takes the output, the untouched source, the record and the panorama flag, and which reads the opacity from `p.p[3][1]` as a percentage.

The shared formula must not weaken either existing check. At 100 % the opacity is 1, the source term is multiplied by 0, and the expected value is the effect times 65535, cut to an integer. An effect of 0.5 gives 32767 under the present loop and under the new helper. The `std::min` with 1 matters only where rounding lifts a value slightly above 1, and there it keeps the expectation at 65535. The tolerance of one level stays.

At 50 % both factors are 0.5, which are the constants the half opacity test has today. For a source sample of 20000 and an effect of 0, both forms expect about 10000, and for an effect of 1 both expect about 42767. The reference still ignores the opacity, and the mix is still computed in the test from the source and the effect. Only the place of that computation changes, so the comment that announces the mixing below has to change as well.

One property of the test framework needs care. An `ASSERT_NEAR` inside a helper returns from the helper, not from the test that called it, so a failing case would be followed by all the remaining ones. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first wrong sample, as the inline loops do now. The helper also asserts that the output and the effect have the same number of samples before it indexes either of them.

The one-buffer test runs at opacities of 100 % and 50 %, each with panorama mode off and on. Half opacity matters because the mix needs the original sample after the effect is known, and with one buffer that sample sits where the result goes. Panorama mode matters because a window near the right border reads columns from the left, which may have been written long before. I use a loop step of 2 and the curved mask `kRampCurve`, so the result also depends on more than a plain threshold.

For the mask of 0 I use an exact comparison, as the existing check does. The operator must leave every sample as it is, and writing over the input does not change that. This check alone would also accept a driver that does nothing, but the one-buffer test beside it rejects such a driver, because there the expected picture differs from the source.

The second gap concerns the expectations themselves. The case table compares the driver only with `reference`, and the mask test just counts whether both colours occur. If the driver and the reference shared a misunderstanding about which pixels turn white, both would agree. I want one picture simple enough to be solved on paper: 40 by 12 pixels, with 10112 in the left 20 columns and 50048 in the right 20. The two values lie in the middle of grey levels 39 and 195, so that small rounding differences cannot move a pixel across a threshold.

At white point 0 the threshold is the upper edge of the darkest level in the window. A bright pixel whose window holds a dark sample is compared with 40/256, about 0.156, and its luminance of about 0.764 makes it white. A bright pixel with only bright neighbours is compared with 196/256, about 0.766, and turns black. The white area is therefore a stripe as wide as the window reaches sideways, which I take from `lx_max` in the record. With a reach of 3, for example, it covers columns 20, 21 and 22, and panorama mode adds columns 37, 38 and 39. The dark half stays black throughout.

At the median the whole picture must be black. Around a bright pixel each row of the window is symmetric and contains the pixel's own bright column, so dark samples are always a minority, even when the columns wrap. At white point 100 % neither luminance reaches 1, so nothing turns white. These two cases make sure that the stripe comes from the white point and not from the edge alone. I also assert that twice the reach is smaller than the bright half, because otherwise the two stripes would meet and no black column would be left between them.

Panorama mode is a global setting, and the new tests set it explicitly in every case. The fixture still resets it in `TearDown`, for the sake of the tests that never set it, so I word its comment that way. The summary at the top of the tests should name the step edge and the shared buffer too. What remains to be confirmed is a run of the whole test program, since the one-buffer expectations rest on the documented contract of the driver.

@@ -1,8 +1,9 @@
 // The adaptive black and white against a slow reference: the 8-bit
 // luminance plane, the stepped window's histogram (cut at the borders or
 // wrapped in panorama mode), the quantile of the white point, the mask curve;
-// pure black and white under a mask of 1, the source under a mask of 0, and
-// the white point at 100 %.
+// pure black and white under a mask of 1, the source under a mask of 0, the
+// white point at 100 %, a step edge worked out by hand, and one buffer as
+// source and destination.
 #include "engine/kernels/artistic/ArtisticKernels.h"
 
 #include "engine/runtime/core/MP_ImageSettings.h"
@@ -90,8 +91,29 @@
     return out;
 }
 
-// Panorama mode is global, so it is switched off after each test; the other tests here rely on it
-// being off.
+// Checks `out` against the look of `src`, mixed with the source by the record's opacity. The one
+// level of tolerance is for the driver's rounding.
+void expectLook(const ImageRGB16 &out, const ImageRGB16 &src, const MP_Params &p, bool panorama)
+{
+    const float opacity = p.p[3][1] / 100.0f;
+    const std::vector<float> effect = reference(p, src, panorama);
+    ASSERT_EQ(out.pixels.size(), effect.size());
+    for (size_t i = 0; i < effect.size(); ++i) {
+        const float v = (1.0f - opacity) * (src.pixels[i] / 65535.0f) + opacity * effect[i];
+        ASSERT_NEAR(out.pixels[i], (int)(std::min(1.0f, v) * 65535.0f), 1) << i;
+    }
+}
+
+// Runs the driver with one buffer as source and destination, on a copy of the record because the
+// driver rewrites the geometry sets.
+int applyInPlace(ImageRGB16 &image, const MP_Params &base)
+{
+    MP_Params params = base;
+    return MP_calcPixelBlackWhite(image.width, image.height, image.data(), image.data(), 6, 6, &params);
+}
+
+// Panorama mode is global, so it is switched off after each test; the tests that never set it rely
+// on it being off.
 class BlackWhite : public ::testing::Test
 {
 protected:
@@ -130,10 +152,49 @@
             const auto p = record(c.k, c.loopstep, c.whitePoint, c.curve);
             ImageRGB16 out;
             ASSERT_EQ(ApplyDriver(MP_calcPixelBlackWhite, *img, *p, out), MP_SUCCESS);
-            const std::vector<float> expected = reference(*p, *img, c.panorama);
-            for (size_t i = 0; i < expected.size(); ++i)
-                ASSERT_NEAR(out.pixels[i], (int)(expected[i] * 65535.0f), 1) << i;
+            ASSERT_NO_FATAL_FAILURE(expectLook(out, *img, *p, c.panorama));
         }
+    }
+}
+
+TEST_F(BlackWhite, BrightHalfTurnsWhiteOnlyWhereTheWindowReachesTheDarkHalf)
+{
+    struct Case
+    {
+        float whitePoint;
+        bool panorama, stripe;
+        const char *why;
+    };
+    const Case cases[] = {
+        {0.0f, false, true, "white point 0: one dark sample in the window is enough"},
+        {0.0f, true, true, "panorama: the right border reaches the dark half as well"},
+        {0.5f, true, false, "the median: dark samples are a minority around a bright pixel"},
+        {1.0f, false, false, "white point 100 %: no luminance below 1 turns white"},
+    };
+    // Two flat halves in the middle of the greys 39 and 195, so the result follows by hand, without
+    // the reference.
+    const int W = 40, H = 12, edge = 20;
+    ImageRGB16 source = testsupport::MakeFlatRGB16(W, H, 10112, 10112, 10112);
+    for (int y = 0; y < H; ++y)
+        for (int x = edge; x < W; ++x)
+            for (int ch = 0; ch < 3; ++ch)
+                source.at(x, y, ch) = 50048;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        MP_UI_SetPanoramaMode(c.panorama ? 1 : 0);
+        const auto p = record(4, 1, c.whitePoint, kFlatCurve);
+        const int reach = p->lx_max;
+        // Some bright columns must lie out of reach of both ends of the bright half.
+        ASSERT_TRUE(reach > 0 && 2 * reach < W - edge) << reach;
+        ImageRGB16 out;
+        ASSERT_EQ(ApplyDriver(MP_calcPixelBlackWhite, source, *p, out), MP_SUCCESS);
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const bool reached = x - reach < edge || (c.panorama && x + reach >= W);
+                const int expected = c.stripe && x >= edge && reached ? 65535 : 0;
+                for (int ch = 0; ch < 3; ++ch)
+                    ASSERT_EQ(out.at(x, y, ch), expected) << x << ", " << y;
+            }
     }
 }
 
@@ -155,21 +216,35 @@
     // Here the comparison is exact: with a mask of 0 no sample may lose a level on its way through
     // float.
     EXPECT_TRUE(out.pixels == source.pixels);
+    // The same holds when the driver writes over the samples it reads.
+    ImageRGB16 image = source;
+    ASSERT_EQ(applyInPlace(image, *record(4, 1, 0.5f, kZeroCurve)), MP_SUCCESS);
+    EXPECT_TRUE(image.pixels == source.pixels);
 }
 
 TEST_F(BlackWhite, HalfOpacityMixesTheLookWithTheSource)
 {
     const ImageRGB16 source = TexturedNoise(23, 19, 4u);
-    // Only the driver uses the 50 %; the reference ignores it, and the mixing is done by hand
-    // below.
+    // The reference ignores the 50 %; expectLook mixes its effect with the source.
     const auto p = record(3, 1, 0.4f, kRampCurve, 50.0f);
     ImageRGB16 out;
     ASSERT_EQ(ApplyDriver(MP_calcPixelBlackWhite, source, *p, out), MP_SUCCESS);
-    const std::vector<float> effect = reference(*p, source, false);
-    for (size_t i = 0; i < effect.size(); ++i) {
-        const float v = 0.5f * (source.pixels[i] / 65535.0f) + 0.5f * effect[i];
-        ASSERT_NEAR(out.pixels[i], (int)(std::min(1.0f, v) * 65535.0f), 1) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectLook(out, source, *p, false));
+}
+
+TEST_F(BlackWhite, OneBufferAsSourceAndDestinationGivesTheSameLook)
+{
+    const ImageRGB16 source = TexturedNoise(37, 29, 6u);
+    for (const float opacityPercent : {100.0f, 50.0f})
+        for (const bool panorama : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "opacity " << opacityPercent << ", panorama " << panorama);
+            MP_UI_SetPanoramaMode(panorama ? 1 : 0);
+            const auto p = record(5, 2, 0.4f, kRampCurve, opacityPercent);
+            // The expectation needs the untouched source, so the driver works on a copy.
+            ImageRGB16 image = source;
+            ASSERT_EQ(applyInPlace(image, *p), MP_SUCCESS);
+            ASSERT_NO_FATAL_FAILURE(expectLook(image, source, *p, panorama));
+        }
 }
 
 } // namespace MP_calcPixelBlackWhite_test
